A catalogue import empties both logo grids and then waits for the directory page and for the logos one after the other. That can take minutes, and during this time the window gives no sign of how far the import has come, so a slow import looks like a hang. While the import runs, the main window's title should say that the page is being read, and then how many of the logos have been reached. The usual title must be back when the import ends, whether it succeeds, fails or is cancelled, and before the box about left-out stations appears.

The import starts by calling clear() on stationGrid and favouritesGrid, and the RebuildGridsAtEnd object fills them again only when the import ends. In between, the user looks at two empty grids. The page may take up to PageDeadline, which is 120 seconds, and each logo may take up to LogoDeadline, which is 30 seconds. The logos are fetched one after the other, so a long list on a slow site can keep the grids empty for minutes. Nothing in this stretch tells the user that work is going on.

The information is there, but nobody shows it. DownloadList receives all addresses and names in one call and returns only when the whole list is done. The thread that shows the window keeps handling its events during that wait, so the window can repaint. It simply has nothing new to paint.

I put the progress in the window title. The now-playing line belongs to the stream, which may still be playing during an import, and the grids are deliberately empty. A message box would have to be dismissed and would get in the way. The title is free for this. As the window is borderless, the title probably appears in the task bar and the window switcher, which is where somebody looks who has turned to other work during the wait. When the window is hidden in the tray, the title probably shows nowhere, and I accept that.

For the logo count, the obvious way is to cut the list into small batches and update the title after each DownloadList call. I decide against it. Every batch would be a separate wait, and NetCancelled is raised when the program begins to quit during a wait. With many short waits there would be many more moments between two of them, and I would have to check how each one behaves when a quit has just arrived. One call with one catch clause is easier to trust, so the DownloadList call keeps its arguments and its place in the try block.

Instead I watch what the download leaves behind. DownloadList saves each logo as folder/names[i], so a QTimer that fires every 500 milliseconds can look for those files in build.folder(). The timer fires because the wait handles this thread's events. The constructor of CatalogueBuild makes the folder empty, so a file from an interrupted import cannot be counted. The station files share the folder, but their names begin with "play", so they do not collide with the plain numbers used for logos.

Counting the files that exist would be misleading, because a logo that fails leaves its station without a picture and the count would fall behind for good. I therefore show the position in the list: the place of the last name whose file exists. The download works through the list in order, so a file at a later place means that every earlier entry has been tried. Each look starts at the place reached so far and goes to the end of the list, because a gap does not show whether the next logo failed or is still on its way. With at most 1000 stations that is at most 1000 existence checks every half second, which is cheap enough for the GUI thread.

Take three logos with the names "1", "2" and "4", where the second one fails, and a window whose title is "Radio". Under the present lines the title is "Radio" from start to end. Under the new lines it is first "Importing stations: reading the directory page - Radio" and then "Importing stations: 0 of 3 logos - Radio". Once file "1" is there, the next look gives "1 of 3". While "2" is tried and fails, the count stays at 1. When "4" is saved, the list is done and the timer stops, so the title says "3 of 3" only if a look still falls between the two.

If the last logo is the one that fails, the same list ends at "2 of 3" and stays there until the title is restored. That is acceptable, because the number says how far the download is known to have come, not how many pictures were saved. When no station has a logo that may be fetched, the list is empty. In that case no timer starts and the title keeps the page text until the end, as "0 of 0 logos" would tell nobody anything.

Putting the title back needs some care. An object on the stack does it in its destructor, so an early return after NetCancelled and an exception are both covered, and the title is back before the caller can show the error. On success the destructor would run too late, because ShowMessage for left-out stations comes at the very end of the function and would open under a title that still claims an import. So finish() is called explicitly right after rebuild.now(). A second call from the destructor does nothing, because the title is then no longer the progress text.

Other code might set the window title during the wait, since events are handled. I do not want to overwrite such a title with a stale one. The object remembers the text it set last. If it finds a different title when it shows the next step, it takes that one as the title to return to, and finish() restores only when its own text is still in place. An empty title also works: the step is then shown without the trailing part, and the title is empty again afterwards.

The file checks use the std::filesystem::exists overload with an error_code, so a file that cannot be examined counts as not there yet and no exception leaves a timer handler. The object with the timer lives inside the try block around DownloadList. The timer therefore stops as soon as the download returns or throws, before fillMissingLogos creates empty files under the same kind of name and before swapIn moves the folder.

A test should run an import against a local server that holds back a logo, and check that the title names the page first and a count out of the right total later. It should check that the title equals its earlier value after a successful import, after a page without stations and after a cancelled wait. One case should have more stations than MaxStations and read the title at the moment the message box hook is called, because that pins down the explicit finish(). A case with a failing logo in the middle of the list should count past it once a later logo is saved while another is still held back.

@@ -1,6 +1,7 @@
 // The catalogue import on the main window: the radio-directory page becomes the new Stations
 // directory. The new catalogue is built beside the old one and takes its place only when every
-// station file was written; until then a failure leaves the old catalogue as it was.
+// station file was written; until then a failure leaves the old catalogue as it was. While the
+// import runs, the window's title says how far it has come.
 #include "MainWindow.h"
 
 #include "ErrorBox.h"
@@ -16,8 +17,11 @@
 #include "update/VersionCheck.h"
 
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +29,8 @@
 // The page is small (a few hundred kilobytes) but may be slow to come; each logo is a few kilobytes.
 constexpr std::chrono::seconds PageDeadline{120};
 constexpr std::chrono::seconds LogoDeadline{30};
+// How often the title's logo count is brought up to date.
+constexpr std::chrono::milliseconds LogoCountInterval{500};
 
 bool importRunning = false; // GUI thread: the network client waits for the import, not the check
 
@@ -53,6 +59,63 @@
     MainWindow* form_;
 };
 
+// The import's present step, shown before the window's own title, which comes back at the end.
+class ProgressInTitle {
+public:
+    explicit ProgressInTitle(QWidget* window) : window_(window) {}
+    ~ProgressInTitle() { finish(); }
+    void show(const QString& step) {
+        // A title set by others, before the import or during it, is the one to come back to.
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        shown_ = title_.isEmpty() ? step : QString("%1 - %2").arg(step, title_);
+        window_->setWindowTitle(shown_);
+    }
+    // Does nothing when the title is no longer the one shown here.
+    void finish() {
+        if (window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+private:
+    QWidget* window_;
+    QString title_;
+    QString shown_;
+};
+
+// Counts the logos in the title while DownloadList saves them in order: the place of the last one
+// whose file is there. A failed logo leaves no file and is passed once a later one is saved.
+class LogoCountInTitle {
+public:
+    LogoCountInTitle(ProgressInTitle& progress, const std::vector<std::string>& names,
+                     const std::filesystem::path& folder)
+        : progress_(progress), names_(names), folder_(folder) {
+        if (names_.empty())
+            return;
+        update();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(LogoCountInterval);
+    }
+
+private:
+    void update() {
+        for (std::size_t i = reached_; i < names_.size(); ++i) {
+            std::error_code ignored;
+            if (std::filesystem::exists(folder_ / names_[i], ignored))
+                reached_ = i + 1;
+        }
+        progress_.show(QString("Importing stations: %1 of %2 logos").arg(reached_).arg(names_.size()));
+    }
+
+    ProgressInTitle& progress_;
+    const std::vector<std::string>& names_;
+    const std::filesystem::path folder_;
+    std::size_t reached_ = 0;
+    QTimer timer_; // fires while the download is waited for
+};
+
 // ImportTable holds the page's stations from row 1 on, ImportCount the next free row.
 void FillImportTable(const PageStations& page) {
     PlayerState& s = State();
@@ -84,6 +147,8 @@
     stationGrid->clear();
     favouritesGrid->clear();
     RebuildGridsAtEnd rebuild(this);
+    ProgressInTitle progress(this);
+    progress.show(QString("Importing stations: reading the directory page"));
 
     const std::string site = DirectorySite();
     const std::string key = KeyMarker();
@@ -126,6 +191,7 @@
         }
     }
     try {
+        LogoCountInTitle logoCount(progress, names, build.folder());
         DownloadList(urls, names, build.folder(), LogoDeadline);
     } catch (const NetCancelled&) {
         return;
@@ -139,6 +205,7 @@
     for (int n = 1; n <= count; ++n)
         tembrik::stations::DetectLogoType(n);
     rebuild.now();
+    progress.finish(); // before the box below, which waits for the user
     if (page.leftOut > 0)
         ShowMessage(
             QString("The directory page lists %1 more stations than the catalogue holds; the first %2 "
